A help page whose text is too wide or too tall for an 80 by 24 screen is shown anyway, wrapped or with its top scrolled away, and nothing points to the fault. Debug builds should stop and say what does not fit; release builds should behave as today.

`Page` passes each line to `WriteCentredLine` and then calls `PauseLine`. It never checks that the text fits the screen. A line that is too wide wraps onto the next row, and a page that is too tall loses its first lines before the pause. Whoever rewords the help learns of either mistake only by stepping through the pages and noticing it.

The texts are fixed when the program is built, so a page that does not fit is a programming mistake and not something a caller can cause. That is why I want the check only where `NDEBUG` is not defined. It should also run before the page is written and end in `std::abort`. A message on `stderr` alone could easily be lost, because the door draws on the local screen too. A bare `assert` would give the condition but not the text at fault, so I print the text first.

Width has to be measured on what the line shows, since lines may carry control codes. `strlen` would count the lead byte and the command as well. `VisibleTextApart` returns only the visible characters and leaves the output's parser as it was, so measuring does not disturb the text written next. For the limits I take 24 rows of 80 columns. I also refuse a line of exactly 80 characters, because filling the last column probably wraps already, and I keep one row free for the pause prompt.

A line made of the lead byte, `C0A` and 79 letters is 83 bytes long but shows 79 characters, so it passes. With 80 letters it is written without complaint today, whereas a debug build will now report a help line of 80 characters, print its text and stop. Likewise, a page of 23 lines passes and one of 24 stops. A test should run `ShowHelp` in a debug build, which takes the rules and the keys through the check, and confirm that it returns normally.

@@ -6,14 +6,33 @@
  */
 #include "game/help.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "door/output/control_codes.h"
 #include "door/output/routing.h"
 
 namespace {
-// Each page is its lines, centred one a row; a page ends with a pause.
+// Each page is its lines, centred one a row; a page ends with a pause. The texts are fixed, so a
+// debug build stops at one that the screen cannot hold, before any of the page is written.
 void Page(std::initializer_list<const char*> lines) {
+#ifndef NDEBUG
+  constexpr int ScreenColumns = 80, ScreenRows = 24;
+  const int count = static_cast<int>(lines.size());
+  if (count >= ScreenRows) {
+    std::fprintf(stderr, "Help page of %d lines leaves no row for the pause\n", count);
+    std::abort();
+  }
+  for (const char* line : lines) {
+    // Measured without the control codes, which take no room on the screen.
+    const String255 shown = VisibleTextApart(line);
+    if (shown.Length() < ScreenColumns) continue;
+    std::fprintf(stderr, "Help line of %d characters does not fit a row: %.*s\n",
+                 shown.Length(), shown.Length(), shown.Chars);
+    std::abort();
+  }
+#endif
   for (const char* line : lines) WriteCentredLine(line);
   PauseLine();
 }
